The code that decides what a menu click leads to is awkward to extend. Almost every helper has to be handed the click context just to pass it on, the wording of "not found" messages is assembled separately in three places, and whether a failed start is reported hangs on a bare boolean argument. The language question is worse: its languages and commands are filled in by separate loops that must stay in step, and read back elsewhere by position. Please restructure this so each rule is stated once. Callers must get the same outcomes as today.

The helpers behind ClickOutcome and ClickAfterLanguage are free functions, and nearly all of them take a `const TClickContext&` as their last parameter. Run, for example, needs the context only when its `reportFailure` argument is true, because that is when it calls Message and DisplayPath. ManualClick reads the manual languages from the context and then passes the whole context on to Manual. The parameter says nothing about the individual function; it only shows that all of them work on the same click.

The second awkward point is the message text. An installer text, a blank and the path as the system writes it are joined once in Run and twice in Manual. The three expressions agree today, but only because someone wrote them alike. A change to how a missing file is named would have to be made three times, and forgetting one of them would still compile.

The third is the `reportFailure` flag. At the end of RunStartCommand the call reads `Run(..., true, context)`, and at the end of Manual it reads `Run(..., false, context)`. Neither call tells the reader what the boolean decides. Open sets the same two fields, ReportFailure and FailureText, by hand, so the rule that they belong together exists in two forms.

The most fragile point is the installation question. Installation first fills a TLanguageList in one loop, builds the outcome through Ask, and then fills CommandLines in a second loop. A comment has to warn that both loops must visit the commands in the same order, because ClickAfterLanguage finds the position of the answer in Languages and uses it as an index into CommandLines. A filter or a sort applied to only one loop would start the wrong language's setup without any error.

I want to solve all four with one structure. A small class in the unnamed namespace, TClickDecision, holds the context by reference, and the decisions become its const members: Installation, RunStartCommand, ManualClick, Manual and Open. Message and a new MessageNaming are private members, since only the decisions need them. What does not depend on the context stays a free function, so a signature shows again whether a function looks at the click at all.

I considered a smaller step: keeping the free functions and adding only a helper for the message text. That would remove the repeated expression, but the context would still travel through every call, and the helper would add one more function that takes it. I also considered storing the language and its command together in one list inside TClickOutcome, which would be the cleanest form of the question. That structure is declared in the header and the caller reads its Languages, so the change would reach beyond this decision code. I leave the structure as it is and confine the pairing rule instead.

The pairing goes into two neighbouring functions. Offer adds a language and its command to a question in one step, so the two lists grow together. OfferedCommand reads the command back for a language and returns nullptr when there is none. Installation then needs a single loop, and the warning about two loops turns into a short statement of the rule where it is applied.

For the outcomes themselves, MakeOutcome sets Kind and Target and leaves every other field at its default. Run builds on it and adds Program. Reported takes an outcome and sets ReportFailure together with FailureText. RunStartCommand and Open both wrap their result in Reported, while Manual returns the plain Run, which matches the comment that the reader's failure to start is not reported. The boolean disappears, and DisplayPath is still asked about a command line only when a failure text is prepared.

Take a button with language 1 and the command `\setup.exe /en`, and language 7 with `\setup.exe /pl`. The commands differ, so `allEqual` is false. Under the present lines the first loop gives Languages 1 and 7, and the second gives CommandLines with `/en` and then `/pl`. Answering 7 finds position 1 and runs the `/pl` command. Under the new lines Offer runs once for each command and produces the same two lists, and OfferedCommand finds position 1 and returns the same text. If both commands are equal, the click still starts the first one at once and asks nothing.

For the manual, take the drive `D:` and a reader stored as `\reader\read.exe` that does not exist. The present lines return a ckError outcome whose Target is installer text 12, a blank and `D:\reader\read.exe`, since DisplayPath leaves a path unchanged on Windows. MessageNaming with ProgramNotFoundText gives the same string, and MakeOutcome puts it into the same field. The reader is still tested before the manual, so a disc that lacks both still reports the reader.

The refusals in ClickAfterLanguage need care. Today an outcome that is no question, language 0 and a language that was not offered all give an empty outcome, and the offered check comes before the branch for the manual. I keep these three checks together at the top, so they go on covering manual and installation questions alike. A question with Languages 1 and 7 but only one entry in CommandLines is also answered with an empty outcome today when 7 is chosen. OfferedCommand keeps that bound, and ClickAfterLanguage turns its nullptr into the same empty outcome. The language is therefore looked up twice for an installation question, which costs nothing worth mentioning on lists this short, and it lets OfferedCommand stand on its own.

Holding a reference in a class invites the question of lifetime. Both public functions create the decision as a local variable from their own `context` parameter and return an outcome by value, so the reference never outlives the call. I do not read the program drive in the constructor, although that is tempting: a click on the exit button would then ask the system for something it does not need. The drive is fetched in the same functions as before.

ClickOutcome becomes a plain table from button type to decision, and the exit button shrinks to one line through MakeOutcome. A type byte above 4 still falls out of the switch and gives an empty outcome. The signatures of ClickOutcome and ClickAfterLanguage stay as they are, so the installer's click handling, which passes them a button or a question together with a context, needs no change. The opening comment should mention the class, because it explains how the choice is made.

Since no result is meant to differ, the tests worth having compare whole outcomes. One should check that a question over several languages lists languages and commands in the same order, and that each answer runs its own command. Another should shorten CommandLines by hand and expect nothing for the last language. A third should compare the ReportFailure and FailureText of a start command, an opened address and a manual, because those fields now come from Reported or from its absence.

@@ -1,6 +1,7 @@
 /*
  * Decides what a click on a menu button leads to, without doing it: the result is a TClickOutcome
- * that tells the caller what to run, open, report or ask. ClickOutcome chooses by button type.
+ * that tells the caller what to run, open, report or ask. ClickOutcome chooses by button type among
+ * the decisions of TClickDecision, which holds the context of the click for all of them.
  * When several languages are possible it returns a question, and the caller passes that same
  * outcome with the answer to ClickAfterLanguage, which finishes the decision. Stored texts are
  * 8-bit in a language's code page and become UTF-8 on the way into an outcome.
@@ -26,33 +27,97 @@
 constexpr int ManualNotFoundText = 13;
 constexpr int NoBrowserText = 14;
 
+// An outcome of `kind` with its target; every other field keeps its default.
+TClickOutcome MakeOutcome(TClickKind kind, const std::string& target = {})
+{
+    TClickOutcome outcome;
+    outcome.Kind = kind;
+    outcome.Target = target;
+    return outcome;
+}
+
+// `program` and `commandLine` in UTF-8. A failed start stays unreported unless the outcome goes
+// through Reported.
+TClickOutcome Run(const std::string& program, const std::string& commandLine)
+{
+    TClickOutcome outcome = MakeOutcome(TClickKind::ckRun, commandLine);
+    outcome.Program = program;
+    return outcome;
+}
+
+// `outcome` with its failure reported. The failure text is prepared in advance, in the menu's
+// current language, because the attempt to start or open comes later.
+TClickOutcome Reported(TClickOutcome outcome, const std::string& failureText)
+{
+    outcome.ReportFailure = true;
+    outcome.FailureText = failureText;
+    return outcome;
+}
+
+// The question of `button`. An installation button starts without languages and adds them with
+// Offer.
+TClickOutcome Ask(TButtonType button, const TLanguageList& languages = {})
+{
+    TClickOutcome outcome = MakeOutcome(TClickKind::ckAskLanguage);
+    outcome.Languages = languages;
+    outcome.AskingButton = button;
+    return outcome;
+}
+
+// Adds a command to an installation question. Languages and CommandLines run parallel, so they
+// are filled only together, here, and read back by OfferedCommand.
+void Offer(TClickOutcome& question, const TInstallCommand& command)
+{
+    question.Languages.Add(command.Language);
+    question.CommandLines.push_back(command.Command);
+}
+
+// The command offered for `language`, or nullptr when the question holds none.
+const std::string* OfferedCommand(const TClickOutcome& question, std::uint8_t language)
+{
+    const int position = question.Languages.IndexOf(language);
+    // The question comes back from the caller, so the lists are not trusted to be equally long.
+    if (position < 0 || position >= static_cast<int>(question.CommandLines.size()))
+        return nullptr;
+    return &question.CommandLines[static_cast<std::size_t>(position)];
+}
+
+// The decisions about one click, which all work on the context the click came with. The context is
+// held by reference: a decision lives only within one call of ClickOutcome or ClickAfterLanguage.
+class TClickDecision {
+public:
+    explicit TClickDecision(const TClickContext& clickContext) : context(clickContext) {}
+
+    TClickOutcome RunStartCommand(const std::string& command, std::uint8_t language) const;
+    TClickOutcome Open(const std::string& address) const;
+    TClickOutcome Installation(const TMenuButton& button) const;
+    TClickOutcome Manual(std::uint8_t language) const;
+    TClickOutcome ManualClick() const;
+
+private:
+    std::string Message(int number) const;
+    std::string MessageNaming(int number, const std::string& path) const;
+
+    const TClickContext& context;
+};
+
 // An installer text of the menu's language, as UTF-8 for the message boxes.
-std::string Message(const TClickContext& context, int number)
+std::string TClickDecision::Message(int number) const
 {
     // The text and its code page must come from the same language, or accented letters would be
     // converted wrongly.
     return AnsiToUtf8(InstallerText(context.CurrentLanguage, number), CodePageOfLanguage(context.CurrentLanguage));
 }
 
-// `program` and `commandLine` in UTF-8.
-TClickOutcome Run(const std::string& program, const std::string& commandLine, bool reportFailure,
-                  const TClickContext& context)
-{
-    TClickOutcome outcome;
-    outcome.Kind = TClickKind::ckRun;
-    outcome.Program = program;
-    outcome.Target = commandLine;
-    outcome.ReportFailure = reportFailure;
-    // The failure text is prepared in advance, in the menu's current language, because the attempt
-    // to start comes later.
-    if (reportFailure)
-        outcome.FailureText = Message(context, ProgramNotFoundText) + " " + context.System.DisplayPath(commandLine);
-    return outcome;
+// An installer text followed by the path or command line it is about, as this system writes it.
+std::string TClickDecision::MessageNaming(int number, const std::string& path) const
+{
+    return Message(number) + " " + context.System.DisplayPath(path);
 }
 
 // A start command of the button (trimmed, as written, in the code page of `language`), read as the
 // check reads it and started from the program drive.
-TClickOutcome RunStartCommand(const std::string& command, std::uint8_t language, const TClickContext& context)
+TClickOutcome TClickDecision::RunStartCommand(const std::string& command, std::uint8_t language) const
 {
     const std::string drive = context.System.ProgramDrive();
     // The split is given a way to test for files on the drive, as a path containing blanks cannot
@@ -61,39 +126,18 @@
     const TStartCommand split =
         SplitStartCommand(AnsiToUtf8(command, CodePageOfLanguage(language)),
                           [&](const std::string& discPath) { return context.System.FileExists(drive + discPath); });
-    return Run(drive + split.Program, StartCommandLine(drive, split), true, context);
-}
-
-TClickOutcome Open(const std::string& address, const TClickContext& context)
-{
-    TClickOutcome outcome;
-    outcome.Kind = TClickKind::ckOpen;
-    outcome.Target = address;
-    outcome.ReportFailure = true;
-    outcome.FailureText = Message(context, NoBrowserText);
-    return outcome;
-}
-
-TClickOutcome Error(const std::string& text)
-{
-    TClickOutcome outcome;
-    outcome.Kind = TClickKind::ckError;
-    outcome.Target = text;
-    return outcome;
-}
-
-TClickOutcome Ask(const TLanguageList& languages, TButtonType button)
-{
-    TClickOutcome outcome;
-    outcome.Kind = TClickKind::ckAskLanguage;
-    outcome.Languages = languages;
-    outcome.AskingButton = button;
-    return outcome;
+    const std::string commandLine = StartCommandLine(drive, split);
+    return Reported(Run(drive + split.Program, commandLine), MessageNaming(ProgramNotFoundText, commandLine));
+}
+
+TClickOutcome TClickDecision::Open(const std::string& address) const
+{
+    return Reported(MakeOutcome(TClickKind::ckOpen, address), Message(NoBrowserText));
 }
 
 // Nothing to run gives an empty outcome. One command, or several that are equal, starts at once;
 // the language is asked only when the answer makes a difference.
-TClickOutcome Installation(const TMenuButton& button, const TClickContext& context)
+TClickOutcome TClickDecision::Installation(const TMenuButton& button) const
 {
     const std::string drive = context.System.ProgramDrive();
     const int column = SystemColumn(context.Project.OperatingSystems, context.System.Version());
@@ -107,22 +151,16 @@
     const bool allEqual = std::all_of(commands.begin(), commands.end(),
                                       [&](const TInstallCommand& command) { return command.CommandLine == first; });
     if (allEqual)
-        return RunStartCommand(commands.front().Command, commands.front().Language, context);
-    TLanguageList offered;
+        return RunStartCommand(commands.front().Command, commands.front().Language);
+    TClickOutcome question = Ask(btInstallation);
     for (const auto& command : commands)
-        offered.Add(command.Language);
-    TClickOutcome outcome = Ask(offered, btInstallation);
-    // CommandLines runs parallel to the offered languages: ClickAfterLanguage uses a language's
-    // position in one as the index into the other. Both loops therefore have to visit the commands
-    // in the same order.
-    for (const auto& command : commands)
-        outcome.CommandLines.push_back(command.Command);
-    return outcome;
+        Offer(question, command);
+    return question;
 }
 
 // The manual of one language in the reader, once both are known to be on the disc. The reader's
 // failure to start is not reported.
-TClickOutcome Manual(std::uint8_t language, const TClickContext& context)
+TClickOutcome TClickDecision::Manual(std::uint8_t language) const
 {
     auto& system = context.System;
     const std::string drive = system.ProgramDrive();
@@ -131,23 +169,23 @@
     const std::string reader = drive + AnsiToUtf8(context.Project.AcrobatReaderLocation, TCodePage::Western1252);
     // The reader is tested first: a missing reader is reported even when the manual is missing too.
     if (!system.FileExists(reader))
-        return Error(Message(context, ProgramNotFoundText) + " " + system.DisplayPath(reader));
+        return MakeOutcome(TClickKind::ckError, MessageNaming(ProgramNotFoundText, reader));
     if (!system.FileExists(manual))
-        return Error(Message(context, ManualNotFoundText) + " " + system.DisplayPath(manual));
+        return MakeOutcome(TClickKind::ckError, MessageNaming(ManualNotFoundText, manual));
     // Quoted, so that a folder or product number with blanks still names the right files.
-    return Run(reader, QuoteArgument(reader) + " " + QuoteArgument(manual), false, context);
+    return Run(reader, QuoteArgument(reader) + " " + QuoteArgument(manual));
 }
 
 // With no manual the click does nothing, with one it opens directly, and with more the language is
 // asked first.
-TClickOutcome ManualClick(const TClickContext& context)
+TClickOutcome TClickDecision::ManualClick() const
 {
     const TLanguageList& languages = context.Project.ManualLanguages;
     if (languages.Count() == 0)
         return {};
     if (languages.Count() == 1)
-        return Manual(languages.Items(0), context);
-    return Ask(languages, btManual);
+        return Manual(languages.Items(0));
+    return Ask(btManual, languages);
 }
 
 bool IsUnreserved(unsigned char c)
@@ -251,16 +289,13 @@
 
 TClickOutcome ClickOutcome(const TMenuButton& button, const TClickContext& context)
 {
+    const TClickDecision decision(context);
     switch (button.ButtonType()) {
-    case btInstallation: return Installation(button, context);
-    case btRegistration: return Open(RegistrationAddress(context.Project.ProductNumber), context);
-    case btGotoProducts: return Open(ProductsAddress(), context);
-    case btManual: return ManualClick(context);
-    case btExit: {
-        TClickOutcome outcome;
-        outcome.Kind = TClickKind::ckClose;
-        return outcome;
-    }
+    case btInstallation: return decision.Installation(button);
+    case btRegistration: return decision.Open(RegistrationAddress(context.Project.ProductNumber));
+    case btGotoProducts: return decision.Open(ProductsAddress());
+    case btManual: return decision.ManualClick();
+    case btExit: return MakeOutcome(TClickKind::ckClose);
     }
     // A type byte above 4 is read as stored; such a button does nothing.
     return {};
@@ -270,18 +305,15 @@
 // no question and a language that was not offered all give an empty outcome.
 TClickOutcome ClickAfterLanguage(const TClickOutcome& asked, std::uint8_t language, const TClickContext& context)
 {
-    if (asked.Kind != TClickKind::ckAskLanguage || language == 0)
+    if (asked.Kind != TClickKind::ckAskLanguage || language == 0 || asked.Languages.IndexOf(language) < 0)
         return {};
-    const int position = asked.Languages.IndexOf(language);
-    if (position < 0)
+    const TClickDecision decision(context);
+    if (asked.AskingButton == btManual)
+        return decision.Manual(language);
+    const std::string* command = OfferedCommand(asked, language);
+    if (command == nullptr)
         return {};
-    if (asked.AskingButton == btManual)
-        return Manual(language, context);
-    // Keeps the index within CommandLines, which is a separate list from the languages the
-    // position was found in.
-    if (position >= static_cast<int>(asked.CommandLines.size()))
-        return {};
-    return RunStartCommand(asked.CommandLines[static_cast<std::size_t>(position)], language, context);
+    return decision.RunStartCommand(*command, language);
 }
 
 } // namespace velmo
